UnregisterClassA and GetClassInfoA each carry their own copy of the same steps: take the lock, treat a null name as unknown, look the class up, and report ERROR_CLASS_DOES_NOT_EXIST or ERROR_SUCCESS. The copies can drift apart when one of them is changed. State that shared behaviour once, and keep the results and error codes of both calls exactly as they are now.

UnregisterClassA and GetClassInfoA have the same shape. Each locks gLock, computes an iterator with the same conditional that maps a null className to gClasses.end(), sets ERROR_CLASS_DOES_NOT_EXIST and returns FALSE_ when there is no entry, and otherwise does its own work before setting ERROR_SUCCESS and returning TRUE_. Apart from an extra check for a null windowClass in GetClassInfoA, only the work in the middle differs: one erases the entry, the other copies it out. The rule for a null name is explained in UnregisterClassA only, so a reader of GetClassInfoA meets the same conditional without the comment.

I want one helper in the anonymous namespace, WithClass, that owns the lock, the lookup and both outcomes, and takes the differing step as a callable. A smaller option is to move only the null check into Find. That removes the repeated conditional, but the locking, the error branch and the success ending stay duplicated. Another option is a helper that returns the iterator and sets the error itself. Then each caller still has to hold the lock and test against gClasses.end(). Passing the step in also means that the entry is only touched while gLock is held. The cost is that the callable must not call anything that takes gLock again, because a std::mutex is not recursive. The two callables here only erase or copy, so they are safe.

The one real difference between the two conditions is that GetClassInfoA also fails when windowClass is null, with the same ERROR_CLASS_DOES_NOT_EXIST, even if the class exists. ERROR_INVALID_PARAMETER might look more natural there, but that would change what a caller gets. I keep the present answer by passing a null name to WithClass when windowClass is null. The lookup then fails before the callable can write through the pointer, and a short comment explains this.

Take GetClassInfoA(nullptr, "richedit20a", &info) while the rich edit class is registered. At present it finds the entry, copies info, points lpszClassName at the caller's string and returns TRUE_ with ERROR_SUCCESS. With WithClass, the same copy and pointer assignment run inside the callable, followed by the same error word and result. For UnregisterClassA(nullptr, nullptr), the iterator is gClasses.end() both before and after, so the answer is FALSE_ with ERROR_CLASS_DOES_NOT_EXIST and nothing is erased.

The signatures stay the same, so callers such as DetachRichEditLibrary need no change. The existing tests already cover a found class, a missing class and a second UnregisterClassA of "QvTestClass" that fails. A useful addition would pin the null cases: a null className for both calls, and a null windowClass with a registered name, each expecting FALSE_ and ERROR_CLASS_DOES_NOT_EXIST. The last one matters most, because it now depends on the name passed to the helper and not on a separate condition.

@@ -32,6 +32,22 @@
   return gClasses.end();
 }
 
+// Runs `use` on the entry of the class called `name`, with `gLock` held, and answers TRUE_; FALSE_ with
+// ERROR_CLASS_DOES_NOT_EXIST when there is none. A null name is treated as a name with no class.
+// `use` must not call anything that takes `gLock`.
+template <typename Use>
+BOOL WithClass(const char* name, Use use) {
+  std::lock_guard<std::mutex> guard(gLock);
+  auto it = name == nullptr ? gClasses.end() : Find(name);
+  if (it == gClasses.end()) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE_;
+  }
+  use(it);
+  SetLastError(ERROR_SUCCESS);
+  return TRUE_;
+}
+
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
@@ -56,29 +72,16 @@
 }
 
 BOOL UnregisterClassA(const char* className, HINSTANCE /*instance*/) {
-  std::lock_guard<std::mutex> guard(gLock);
-  // A null name is treated as a name with no class.
-  auto it = className == nullptr ? gClasses.end() : Find(className);
-  if (it == gClasses.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE_;
-  }
-  gClasses.erase(it);
-  SetLastError(ERROR_SUCCESS);
-  return TRUE_;
+  return WithClass(className, [](std::vector<ClassEntry>::iterator it) { gClasses.erase(it); });
 }
 
 BOOL GetClassInfoA(HINSTANCE /*instance*/, const char* className, WNDCLASSA* windowClass) {
-  std::lock_guard<std::mutex> guard(gLock);
-  auto it = className == nullptr ? gClasses.end() : Find(className);
-  if (it == gClasses.end() || windowClass == nullptr) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE_;
-  }
-  *windowClass = it->info;
-  windowClass->lpszClassName = className;
-  SetLastError(ERROR_SUCCESS);
-  return TRUE_;
+  // A null `windowClass` is answered like a missing class, so it is looked up as a null name.
+  return WithClass(windowClass == nullptr ? nullptr : className,
+                   [windowClass, className](std::vector<ClassEntry>::iterator it) {
+                     *windowClass = it->info;
+                     windowClass->lpszClassName = className;
+                   });
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y,
